The display profiling tests never exercise the check round. DisplayProfileWrapper can hand out greys to read while the provisional calibration is loaded, and then take those readings before the build, but a fault in either step would go unnoticed here.

Please cover a complete run on the lab display that includes the check round. The saved profile should still bring the display to the requested white, and its own white point should agree with the calibrated one. Also cover asking for the check greys before anything has been measured, which must be refused and must hand out no patches.

The comment at the top describes a run that goes from patch sets to readings, then to the build, the save and the read-back. The wrapper offers one more stage between the readings and the build. getCheckDisplayTarget gives a list of greys together with three ramps, and setCheckMeasurements takes the readings of those greys back. The declared contract is that the build then corrects the calibration by these readings. No test in this file calls either function, so a wrapper that swapped ramps or failed to pass the readings on would still pass.

I add a separate slot, checkRoundGivesACalibratedProfile, and leave wholeRunOnTheLab alone. That test should keep proving that a profile built without the check round is good enough. If I put the check round into it, the plain path would lose its coverage, and a failure would no longer tell me which path broke. The new test can start from measuredObject, which returns an object with every set measured, so the measurement loop is not repeated.

The order of the steps matters. The greys must be read while the returned ramps are loaded in the video card, so the test calls setVideoLut on the lab display before lab.measure. If it measured first, the readings would describe the uncalibrated display, and the build would correct for an error that does not exist. Before loading the ramps, the test checks what was handed out: the list is not empty, each patch has equal red, green and blue, and each ramp has 256 entries. I do not fix the number of greys, because the wrapper's contract gives none and a guessed number would only make the test brittle.

After the build and the save, the test reads the gamma table from the saved file and loads it in place of the provisional ramps. The white the display then shows is the result that matters to a user. I accept a chromaticity distance below 0.002 from x = 0.3127, y = 0.3290 and a luminance within 1.2 of 120. A white with Y = 121.0 at the exact chromaticity passes, while Y = 121.5 fails. A white at x = 0.3157, y = 0.3290 is 0.003 away and fails as well. Today no such white is ever checked after a check round, so either fault would go unseen.

The profile must also describe the corrected display, not the provisional one. ZqProfileGetWhiteXYZ returns the profile's white in absolute terms, so I compare its X and Y with the white shown through the saved table and allow 1%. For a white with Y = 120, a profile white of 120.9 passes and one of 121.5 fails. This catches a build that corrects the table but forgets the profile's own white.

I considered asserting that the saved table differs from the provisional ramps, since that would show directly that the readings had an effect. I leave it out because a calibration that is already right may legitimately need no correction, and the contract does not promise a difference. The test therefore pins down the steps and the quality of the result, but it does not measure how much the correction improves it.

The refusal belongs in badArgumentsAreLogged, where an object without readings is already refused a build and then a save. At that point the library cannot derive a calibration, and its contract is to give no check set until both sets have their readings. The new lines expect false from getCheckDisplayTarget and an empty list afterwards. The empty list matters because the function appends to its argument, so a caller could otherwise go on to measure stray patches. I check no log text here, because I know of no fixed wording for this failure.

The request sits between the refused build and the refused save, and it should leave the object unbuilt, so the expectation that no unbuilt.icc appears still holds. The new test writes to its own file name in m_dir, so it does not depend on the order of the slots. The only other thing to update is the opening comment, which should mention the check round because it serves as the overview of what these tests cover.

@@ -5,7 +5,9 @@
  * setDisplayMeasurements passes the readings both to the object and to a CxfIO document. After
  * that, buildDisplayProfile and saveDisplayProfile write the ICC file. The saved file is read back
  * through DisplayProfile, the embedded CxF data, the gamma table and lcms2 to check metadata,
- * patch counts, the 768-value LUT and colour accuracy against the lab display. The remaining tests
+ * patch counts, the 768-value LUT and colour accuracy against the lab display. Another run adds the
+ * check round before the build: getCheckDisplayTarget gives greys and ramps, and setCheckMeasurements
+ * takes the greys' readings, made with those ramps loaded in the lab display. The remaining tests
  * take error paths and check the lines written under DISPLAY_LOGGER; each test releases the
  * objects and parameters it creates.
  */
@@ -122,6 +124,7 @@
 private slots:
     void initTestCase();
     void wholeRunOnTheLab();
+    void checkRoundGivesACalibratedProfile();
     void noFurtherSetIsFalseWithoutALine();
     void measurementsWithoutDocumentStillReachTheObject();
     void saveWithoutDocumentSavesNoCxf();
@@ -303,6 +306,54 @@
     QVERIFY2(worst < 2.0, qPrintable(QString::number(worst)));
 }
 
+void tst_DisplayProfileWrapper::checkRoundGivesACalibratedProfile()
+{
+    LabDisplayReadings lab;
+    ZqProfileParams* params = branchParameters();
+    CxfIO document(nullptr);
+    _ZqDisplayProfileObject* object = measuredObject(params, &document, lab);
+    QList<PatchInfo> greys;
+    std::array<QVector<quint16>, 3> ramps;
+    QVERIFY(DisplayProfileWrapper::getCheckDisplayTarget(object, greys, ramps));
+    QVERIFY(!greys.isEmpty());
+    for (const PatchInfo& patch : greys) {
+        QCOMPARE(patch.color.red(), patch.color.green());
+        QCOMPARE(patch.color.green(), patch.color.blue());
+    }
+    for (const QVector<quint16>& ramp : ramps) {
+        QCOMPARE(ramp.size(), 256);
+    }
+    // The greys are read through the provisional calibration, so it is loaded before measuring.
+    QVERIFY(lab.display().setVideoLut(ramps[0], ramps[1], ramps[2]));
+    lab.measure(greys);
+    QVERIFY(DisplayProfileWrapper::setCheckMeasurements(object, greys));
+    QVERIFY(DisplayProfileWrapper::buildDisplayProfile(object));
+    const QString path = m_dir.filePath(QStringLiteral("checked.icc"));
+    QVERIFY(DisplayProfileWrapper::saveDisplayProfile(object, &document, params, path));
+    DisplayProfileWrapper::releaseDisplayProfileObject(object);
+    ZqProfileDisplayParamsRelease(params);
+
+    // The saved table replaces the provisional one and must give the target white.
+    int values = 0;
+    const auto saved = profileLut(path, &values);
+    QCOMPARE(values, 768);
+    QVERIFY(lab.display().setVideoLut(saved[0], saved[1], saved[2]));
+    const CieXyz white = lab.display().trueXyz(qRgb(255, 255, 255));
+    const double sum = white.X + white.Y + white.Z;
+    QVERIFY(std::hypot(white.X / sum - 0.3127, white.Y / sum - 0.3290) < 0.002);
+    QVERIFY(std::fabs(white.Y - 120.0) < 1.2);
+
+    // The profile describes the corrected display: its white is the one shown now, within 1%.
+    PRStatus status = kPRStatus_Success;
+    double profileWhite[3] = {0, 0, 0};
+    ZqUniString* name = QtUnicodeUtil::createUnicodeStringRef(path);
+    ZqProfileGetWhiteXYZ(name, profileWhite, &status);
+    ZqUniStringRelease(name);
+    QCOMPARE(status, kPRStatus_Success);
+    QVERIFY(std::fabs(profileWhite[1] - white.Y) < 0.01 * white.Y);
+    QVERIFY(std::fabs(profileWhite[0] - white.X) < 0.01 * white.X);
+}
+
 void tst_DisplayProfileWrapper::noFurtherSetIsFalseWithoutALine()
 {
     LabDisplayReadings lab;
@@ -394,6 +445,11 @@
     QVERIFY(logText(QString::fromLatin1(DISPLAY_LOGGER))
                 .contains(QStringLiteral("ZqDiplayProfileObjectBuildProfile returned Error Code: %1")
                               .arg(kZqProfileStatus_NotEnoughPatches)));
+    // Without readings there is no calibration to check: the request fails and gives no greys.
+    QList<PatchInfo> greys;
+    std::array<QVector<quint16>, 3> ramps;
+    QVERIFY(!DisplayProfileWrapper::getCheckDisplayTarget(object, greys, ramps));
+    QVERIFY(greys.isEmpty());
     // Saving an unbuilt object fails and leaves no file behind.
     QVERIFY(
         !DisplayProfileWrapper::saveDisplayProfile(object, &document, params, m_dir.filePath("unbuilt.icc")));
